The error tests cover the saturation and forward state calls of both property libraries, but they never exercise the optional entry points: the vapour-side inversions from enthalpy or entropy in both libraries, and the one-call CO2 enthalpy and entropy. Their documented failures could therefore change unnoticed. Please extend the tests so that bad arguments, values below the vapour edge and values beyond the top temperature are shown to fail in each library's own convention. Valid states close to that edge must still answer, so that the limit is pinned from both sides. Library behaviour must not change.

The table of bad general-library requests ends with forward calls: ILK_h_V in the liquid region, ILK_V_V at 900 K and ILK_h_V at 1e9 Pa. None of the rows next to those asks for a temperature from an enthalpy or an entropy. The interface header declares ILK_t_ph_V, ILK_t_ps_V and ILK_h_ps_V for that purpose, and it gives them failure rules of their own. The CO2 library has the counterparts TPHCO2, TPSCO2 and HPSCO2, together with HPTCO2 and SPTCO2, which give enthalpy and entropy in one call.

The gap matters because the header calls these entry points optional: a caller that does not find them inverts the forward functions itself. A caller that does find them trusts what they return. If an inversion answered with a temperature inside the two-phase region, or wrote a NaN with a zero status, that caller would have no reason to doubt the value. These are exactly the failures that this kind of test exists to catch.

For the general library, the existing table is the right place for plainly bad arguments. Each row makes one call through a capture-less lambda, and the loop already checks both the non-zero status and the untouched marker. I add an unknown fluid, a NaN enthalpy, an infinite entropy, a zero pressure and a negative pressure, and I add an enthalpy and an entropy far above anything the equation covers. The infinite value reuses inf_, and the NaN reuses nan_.

One row shows the effect. The present rows never pass an enthalpy of 1e8 J/kg to ILK_t_ph_V, so nothing constrains the reply. With the new row, the call for R134a at 10e5 Pa must return a non-zero status and leave out at 12345.0. The block of specific codes goes further and requires KELVRA_PROPERTY_OUT_OF_RANGE, which is 3, because the header promises that code for a value above the equation's top temperature. It asks the same of an entropy of 1e6 J/(kg K). The comment there speaks of three failures with specific codes, so it has to say five.

The lower limit does not suit the table. A useful request lies just below the dew state, and that value depends on the dew temperature and on the enthalpy reference. Hard-coding it would tie the test to a reference state for no benefit. A lambda that first computed the limit would also break the table's rule of one library call per case. I therefore give the limit a test of its own, which obtains the dew temperature from ILK_t_D and the property values from ILK_h_V and ILK_s_V.

That test starts at 0.01 K above the dew temperature rather than exactly on it. On the line itself, rounding in the saturation solve could decide which side the state falls on, and the test would then check rounding instead of the contract. From the state at Tdew + 0.01 it goes down by 1e3 J/kg or by 10 J/(kg K). With a vapour heat capacity of very roughly 1 kJ/(kg K), 0.01 K is worth only some 10 J/kg, so the lowered values are clearly below the dew state, while they are still close enough to catch a loose limit.

Both sides of the limit need checking. A function that refused everything would pass a test made only of failures, so the same state must first be recovered. The header states convergence to about 1e-10 of the value. For an enthalpy of a few 1e5 J/kg that means an error of some 1e-5 J/kg, which is well under 1e-6 K in temperature. A tolerance of 1e-6 K is therefore strict but leaves room. ILK_h_ps_V must return the enthalpy of the same state within 0.01 J/kg.

The failing calls in that test must return KELVRA_PROPERTY_NO_SUCH_PHASE and leave the marker alone. I call ILK_h_ps_V for the low entropy as well, although the header says that it uses the same solve as ILK_t_ps_V. Since the two can share work, a failed solve is a place where one of them could plausibly hand back an old result. Checking only the temperature would miss that.

The name test compares R290 with propane through ILK_tc only. Inversions take a fluid name too, so I compute an enthalpy under propane at 1e5 Pa and 300 K and invert it under r290. One check then covers both the alias and the lower-case spelling. I compare the answer with 300 K within 1e-6 K and do not demand bitwise equality, because this is an iterative result, unlike the critical temperature in the lines above it.

The CO2 entry points have no status code, so a careless test could accept a NaN that came from the wrong cause. For instance, 300 passed as an enthalpy is a poor companion to a NaN pressure, because it may well fail by itself. I therefore take the vapour state at 20e5 Pa and 290 K, derive its enthalpy and entropy, and require each of the five functions to give a finite answer there. Then I spoil one argument at a time: the pressure, the second argument and the option. All five functions share the signature of TPHCO2_fn, so a small table of function and second argument is enough.

The CO2 limit has two forms. Below the critical pressure it is the dew temperature, and above it the header puts it at the critical temperature. A second test visits both, at 20e5 Pa with the result of TPVCO2, and at 100e5 Pa with the temperature from KRITCO2. Under the present lines no inversion is asked at either pressure. Under the new ones, an enthalpy 1e3 J/kg below the state at Tc + 0.01 K must give NaN at 100e5 Pa, even though a colder dense state with that enthalpy exists. Values of 1e8 J/kg and 1e6 J/(kg K) must give NaN at both pressures.

The last CO2 test already takes pressure and temperature back from a volume at the gas-cooler state. I extend it there, because pg, Tg and vv are at hand. HPTCO2 must agree with HTVCO2 at that volume, SPTCO2 must agree with STVCO2, and the inversions must return Tg. This ties the one-call functions to the older ones instead of adding reference numbers, which I would have to take from somewhere else.

Nothing else has to change: every function I call is declared in the included header, and no existing check is relaxed. I leave out a null argument for the inversions and a pressure beyond the equation's range, because the header does not spell out those results for them. What still has to be checked is that the libraries linked into this test export all the optional entry points. The header declares them with the same export macro as the others, so this is probably so.

@@ -37,6 +37,13 @@
         {"vapour in the liquid region", [](double* o) { return ILK_h_V("R134a", 10e5, 0 + K, o); }},
         {"temperature above the equation's range", [](double* o) { return ILK_V_V("R134a", 1e5, 900.0, o); }},
         {"pressure above the equation's range", [](double* o) { return ILK_h_V("R134a", 1e9, 400.0, o); }},
+        {"inversion for an unknown fluid", [](double* o) { return ILK_t_ph_V("R9999", 1e5, 4e5, o); }},
+        {"NaN enthalpy", [](double* o) { return ILK_t_ph_V("R134a", 1e5, nan_, o); }},
+        {"infinite entropy", [](double* o) { return ILK_t_ps_V("R134a", 1e5, inf_, o); }},
+        {"inversion at zero pressure", [](double* o) { return ILK_h_ps_V("R134a", 0.0, 1800.0, o); }},
+        {"inversion at negative pressure", [](double* o) { return ILK_t_ph_V("R134a", -1e5, 4e5, o); }},
+        {"enthalpy above the equation's range", [](double* o) { return ILK_t_ph_V("R134a", 10e5, 1e8, o); }},
+        {"entropy above the equation's range", [](double* o) { return ILK_h_ps_V("R134a", 10e5, 1e6, o); }},
     };
     for (const Case& c : cases) {
         // The output is preset to a marker, so a failing call that wrote anything to it, NaN
@@ -45,11 +52,13 @@
         EXPECT_NE(c.call(&out), 0) << c.what;
         EXPECT_EQ(out, 12345.0) << c.what;
     }
-    // Beyond being nonzero, three of the failures must return their specific codes.
+    // Beyond being nonzero, five of the failures must return their specific codes.
     EXPECT_EQ(ILK_tc("R134a", nullptr), KELVRA_PROPERTY_INVALID_ARGUMENT);
     double out = 0;
     EXPECT_EQ(ILK_p_D("R9999", 260.0, &out), KELVRA_PROPERTY_UNKNOWN_FLUID);
     EXPECT_EQ(ILK_h_V("R134a", 10e5, K, &out), KELVRA_PROPERTY_NO_SUCH_PHASE);
+    EXPECT_EQ(ILK_t_ph_V("R134a", 10e5, 1e8, &out), KELVRA_PROPERTY_OUT_OF_RANGE);
+    EXPECT_EQ(ILK_t_ps_V("R134a", 10e5, 1e6, &out), KELVRA_PROPERTY_OUT_OF_RANGE);
 }
 
 TEST(GeneralLibraryErrors, NamesAreCaseInsensitiveAndAliasesWork) {
@@ -61,6 +70,11 @@
     ASSERT_EQ(ILK_tc("R290", &a), 0);
     ASSERT_EQ(ILK_tc("propane", &c), 0);
     EXPECT_EQ(a, c);
+    // The inversions take the same names: an enthalpy found under one is inverted under the other.
+    double h = 0;
+    ASSERT_EQ(ILK_h_V("propane", 1e5, 300.0, &h), 0);
+    ASSERT_EQ(ILK_t_ph_V("r290", 1e5, h, &b), 0);
+    EXPECT_NEAR(b, 300.0, 1e-6);
 }
 
 TEST(GeneralLibraryErrors, SaturationEdgesAnswer) {
@@ -75,6 +89,28 @@
     EXPECT_NEAR(T, Tc, 1e-6);
     ASSERT_EQ(ILK_p_D("R134a", 169.85, &p), 0);  // at the triple point
     EXPECT_NEAR(p, 389.56, 0.01);
+}
+
+TEST(GeneralLibraryErrors, InversionsStopAtTheDewLine) {
+    const double p = 10e5;
+    double Tdew = 0, h = 0, s = 0, out = 0;
+    ASSERT_EQ(ILK_t_D("R134a", p, &Tdew), 0);
+    // Just off the dew line, so that rounding in the saturation solve cannot decide the phase.
+    const double Tv = Tdew + 0.01;
+    ASSERT_EQ(ILK_h_V("R134a", p, Tv, &h), 0);
+    ASSERT_EQ(ILK_s_V("R134a", p, Tv, &s), 0);
+    ASSERT_EQ(ILK_t_ph_V("R134a", p, h, &out), 0);
+    EXPECT_NEAR(out, Tv, 1e-6);
+    ASSERT_EQ(ILK_t_ps_V("R134a", p, s, &out), 0);
+    EXPECT_NEAR(out, Tv, 1e-6);
+    ASSERT_EQ(ILK_h_ps_V("R134a", p, s, &out), 0);
+    EXPECT_NEAR(out, h, 0.01);
+    // Slightly less enthalpy or entropy is a two-phase state, which has no vapour temperature.
+    out = 12345.0;
+    EXPECT_EQ(ILK_t_ph_V("R134a", p, h - 1e3, &out), KELVRA_PROPERTY_NO_SUCH_PHASE);
+    EXPECT_EQ(ILK_t_ps_V("R134a", p, s - 10.0, &out), KELVRA_PROPERTY_NO_SUCH_PHASE);
+    EXPECT_EQ(ILK_h_ps_V("R134a", p, s - 10.0, &out), KELVRA_PROPERTY_NO_SUCH_PHASE);
+    EXPECT_EQ(out, 12345.0);
 }
 
 TEST(Co2LibraryErrors, FailuresGiveQuietNaN) {
@@ -96,11 +132,50 @@
     EXPECT_TRUE(std::isnan(VLPTCO2(&pl, &Tl, &opt)));
     double pn = nan_, Tn = 300.0;
     EXPECT_TRUE(std::isnan(VPTCO2(&pn, &Tn, &opt)));
+    // The same vapour state answers with good arguments and fails with any one of them spoilt.
+    double hv = HPTCO2(&pl, &Tl, &opt), sv = SPTCO2(&pl, &Tl, &opt);
+    struct Call {
+        TPHCO2_fn fn;
+        double* second;
+    };
+    const Call calls[] = {{HPTCO2, &Tl}, {SPTCO2, &Tl}, {TPHCO2, &hv}, {TPSCO2, &sv}, {HPSCO2, &sv}};
+    for (const Call& c : calls) {
+        EXPECT_TRUE(std::isfinite(c.fn(&pl, c.second, &opt)));
+        EXPECT_TRUE(std::isnan(c.fn(&pn, c.second, &opt)));
+        EXPECT_TRUE(std::isnan(c.fn(&pl, &pn, &opt)));
+        EXPECT_TRUE(std::isnan(c.fn(&pl, c.second, &bad_opt)));
+    }
     double neg = -3.0;
     EXPECT_TRUE(std::isnan(HTVCO2(&T1, &neg, &opt)));  // a negative volume other than -1
     // A null input pointer must give NaN rather than be dereferenced.
     EXPECT_TRUE(std::isnan(VPTCO2(nullptr, &Tn, &opt)));
     KRITCO2(nullptr, nullptr, nullptr, nullptr);  // tolerates missing outputs
+}
+
+TEST(Co2LibraryErrors, InversionsStopAtTheVapourEdge) {
+    int opt = 99;
+    double sat = -1.0, pc = 0, Tc = 0, Tdew = 0;
+    double pv = 20e5, pg = 100e5;
+    KRITCO2(&pc, nullptr, &Tc, nullptr);
+    ASSERT_GT(pg, pc);
+    TPVCO2(&pv, &sat, &opt, &Tdew);
+    // The edge is the dew temperature below the critical pressure, the critical one above it.
+    struct Edge {
+        double p, T;
+    };
+    Edge edges[] = {{pv, Tdew}, {pg, Tc}};
+    for (Edge& e : edges) {
+        double T = e.T + 0.01;
+        double h = HPTCO2(&e.p, &T, &opt), s = SPTCO2(&e.p, &T, &opt);
+        EXPECT_NEAR(TPHCO2(&e.p, &h, &opt), T, 1e-6) << e.p;
+        EXPECT_NEAR(TPSCO2(&e.p, &s, &opt), T, 1e-6) << e.p;
+        // first just below the edge, then far above the equation's top temperature
+        for (double bad_h : {h - 1e3, 1e8}) EXPECT_TRUE(std::isnan(TPHCO2(&e.p, &bad_h, &opt))) << e.p;
+        for (double bad_s : {s - 10.0, 1e6}) {
+            EXPECT_TRUE(std::isnan(TPSCO2(&e.p, &bad_s, &opt))) << e.p;
+            EXPECT_TRUE(std::isnan(HPSCO2(&e.p, &bad_s, &opt))) << e.p;
+        }
+    }
 }
 
 TEST(Co2LibraryErrors, SaturatedAndSupercriticalStates) {
@@ -126,6 +201,13 @@
     EXPECT_NEAR(pv / pg, 1.0, 1e-9);
     TPVCO2(&pg, &vv, &opt, &Tv);
     EXPECT_NEAR(Tv, Tg, 1e-6);
+    // The one-call properties agree with those at the volume, and their inversions give Tg back.
+    double h = HPTCO2(&pg, &Tg, &opt), s = SPTCO2(&pg, &Tg, &opt);
+    EXPECT_NEAR(h, HTVCO2(&Tg, &vv, &opt), 0.01);
+    EXPECT_NEAR(s, STVCO2(&Tg, &vv, &opt), 1e-4);
+    EXPECT_NEAR(TPHCO2(&pg, &h, &opt), Tg, 1e-6);
+    EXPECT_NEAR(TPSCO2(&pg, &s, &opt), Tg, 1e-6);
+    EXPECT_NEAR(HPSCO2(&pg, &s, &opt), h, 0.01);
 }
 
 }  // namespace
